The script behind the rummy replay benchmark states the same facts several times. The order of play is written once for the sequence frame and again for the rounds. The expected 200 frames appear in the check, its error text and the printed line, and that line spells out the 5 ms budget beside the constant that holds it. Changing one copy leaves the benchmark inconsistent or its report wrong. State each of these facts once in the code, and make the script's steps read without the repeated packing. The frames, the check and the printed text must stay as they are.

aWholeHand builds the replayed hand as a vector of frames, and almost every step in it repeats the same wrapping. A message is built, passed to frame, and the result is passed to frames.push_back. In the rounds a third layer joins in, because msg::notif takes an int32_t and each enumerator of GamePlayNotifTypes therefore needs its own static_cast. The part that matters, such as a turn for p or a discard of the 8d, sits at the innermost level of each line.

The repeated wrapping is only noise, but the repeated facts can do harm. The sequence frame is built from {kMe, kB, kA}, and a few lines later the array players holds the same three ids in the same order. The comment above the loop says that turns follow the order sent in the sequence frame, yet nothing in the code makes that true. It holds because two lists happen to agree.

Suppose somebody changes the sequence frame to {kB, kMe, kA} and overlooks players. The table is then told that kB plays first, while round 0 still sends a turn for kMe. The script still has 200 frames, so the size check passes, and the benchmark measures a hand that contradicts itself. With one list named order, which feeds both msg::sequence and the loop, the same change gives kB as the first player in the sequence frame and in round 0.

The loop picks a player with round % 3, where the 3 is the length of players written by hand. I take the length from order.size() instead, so the list alone decides how the rounds cycle. As size() is unsigned, I make round a std::size_t too, which avoids mixing signed and unsigned values in the index. For the present list nothing moves: round 0 is kMe, round 1 is kB, round 2 is kA, and round 63 is kMe again because 63 % 3 is 0.

For the packing I use two small lambdas inside aWholeHand. The first, add, packs any message and appends the frame. The second, notify, takes the enumerator, does the cast once and passes the result to add. I prefer lambdas to free functions here because the vector and the alias N are local to aWholeHand, and a free function would need the vector as an argument on every call. I also leave frame itself alone, since turning a message into a frame is a separate job from collecting frames.

The card argument of notify needs some care. A turn has no card, and msg::notif leaves cardId unset when it is called without one. I do not want to repeat that default in a second place, so notify takes the card as a parameter pack and forwards whatever it gets. With no card the call to msg::notif has two arguments, exactly as now, and with "8d" it has three. The turn, pick and discard messages therefore come out the same as before.

The number 200 has a similar problem. It stands in the comparison with hand.size(), in the error text and in the text that printRatios prints. If the script grew on purpose and only the comparison were adjusted, the report would go on claiming 200 frames. I give the number one constant, kFrames, and let the comparison, the error text and the report read it. SkipWithError gets its text from a std::string through c_str(), which is safe because the library copies the message into its results.

I considered computing kFrames from the number of rounds, as 4 + 3 * 64 + 4, and decided against it. The check exists to stop a script whose length has changed. If the expected length followed the round count, a hand of 63 rounds would give 197 frames, the expectation would also become 197, and the check would pass. With kFrames fixed at 200, the 197 frames are still refused with the same message. The literal 64 stays in the loop, where it is used once.

The printed budget is the last repeated value. printRatios divides by kBudgetSeconds but writes "5 ms" as plain text, so with a budget of 0.0025 a time of 0.002 s would read as 0.800 of the 5 ms budget. Printing kBudgetSeconds * 1e3 with %g gives 2.5 in that case. For today's 0.005 it gives 5, so the same time still reads 2.000 ms = 0.400 of the 5 ms budget. I choose %g over %.0f because the latter would round 2.5 to a whole number.

None of this touches what is timed, because the hand is built before the benchmark loop starts. The points to verify are that the script still has 200 frames in the same order with the same content, that dropping a round still ends in the error about 200 frames, and that the closing line is unchanged for a given time. The file also needs cstddef, since it now names std::size_t directly.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +36,9 @@
 // kTable goes into every frame and is also set as the current table before each replay; kMe is
 // both the logged-in player and one of the three seated.
 constexpr int64_t kTable = 500, kMe = 4321, kA = 11, kB = 22;
+// The length that the script must have. It is written out and not worked out from the rounds, so that
+// the check before the replay notices a changed script.
+constexpr std::size_t kFrames = 200;
 constexpr double kBudgetSeconds = 0.005;
 
 // Packs a message as a frame: its JSON text becomes the payload bytes, beside the class id and the
@@ -48,40 +52,47 @@
 // close, so 4 + 192 + 4 = 200.
 std::vector<Frame> aWholeHand() {
     using N = RummyGameData::GamePlayNotifTypes;
+    // The order of play, both as the sequence frame sends it and as the rounds follow it.
+    const std::vector<int64_t> order = {kMe, kB, kA};
     std::vector<Frame> frames;
+    const auto add = [&frames](const CommonLibrary::AbstractMessage& message) {
+        frames.push_back(frame(message));
+    };
+    // The card is left out for a turn, which then gets the default of msg::notif.
+    const auto notify = [&add](N type, int64_t player, auto... card) {
+        add(msg::notif(static_cast<int32_t>(type), player, card...));
+    };
     RummyMessage::TableInfo info;
     info.tableID = kTable;
     info.tableType = 1;
     info.maxPlayer = 5;
-    frames.push_back(frame(info));
-    frames.push_back(frame(msg::seats({msg::seat(0, kA), msg::seat(2, kMe), msg::seat(4, kB)})));
-    frames.push_back(frame(msg::sequence({kMe, kB, kA})));
-    frames.push_back(frame(
-        msg::setup({{"1s", "2s", "3s"}, {"7h", "7s", "7d"}, {"9c", "10c", "11c", "12c"}, {"1h", "6d", "13c"}},
-                   "5h", kA)));
-    const int64_t players[] = {kMe, kB, kA};
+    add(info);
+    add(msg::seats({msg::seat(0, kA), msg::seat(2, kMe), msg::seat(4, kB)}));
+    add(msg::sequence(order));
+    add(msg::setup({{"1s", "2s", "3s"}, {"7h", "7s", "7d"}, {"9c", "10c", "11c", "12c"}, {"1h", "6d", "13c"}},
+                   "5h", kA));
     // Turns follow the order sent in the sequence frame. Round 0 is kMe, round 1 kB, round 2 kA,
     // and round 63 is kMe again. Each player discards the 8d just picked, so the hand dealt above
     // keeps its 13 cards through all the rounds.
-    for (int round = 0; round < 64; ++round) {
-        const int64_t p = players[round % 3];
-        frames.push_back(frame(msg::notif(static_cast<int32_t>(N::PLAYER_TURN), p)));
-        frames.push_back(frame(msg::notif(static_cast<int32_t>(N::PICK_C), p, "8d")));
-        frames.push_back(frame(msg::notif(static_cast<int32_t>(N::DISCARD), p, "8d")));
+    for (std::size_t round = 0; round < 64; ++round) {
+        const int64_t p = order[round % order.size()];
+        notify(N::PLAYER_TURN, p);
+        notify(N::PICK_C, p, "8d");
+        notify(N::DISCARD, p, "8d");
     }
     RummyMessage::GameWinner winner;
     winner.gplayerID = kB;
     winner.chipsWon = 400;
-    frames.push_back(frame(winner));
+    add(winner);
     RummyMessage::PlayerStateDetails results;
     results.winnerId = kB;
     // The list is optional: this makes it present but empty, which differs from leaving it unset.
     results.playerDetails.emplace();
-    frames.push_back(frame(results));
+    add(results);
     RummyMessage::ScoreWindow scores;
     scores.playerScoreList.emplace();
-    frames.push_back(frame(scores));
-    frames.push_back(frame(RummyMessage::GameStatus{}));
+    add(scores);
+    add(RummyMessage::GameStatus{});
     return frames;
 }
 
@@ -90,10 +101,11 @@
     shell::UserData::instance().playerID = kMe;
     shell::LocalStorageUtility::storeLocally("playerTurnCount", int32_t{2});
     const std::vector<Frame> hand = aWholeHand();
-    // The printed line and the budget speak of 200 frames, so a changed script must stop here: 63
-    // rounds would give 197.
-    if (hand.size() != 200) {
-        state.SkipWithError("the hand is not 200 frames");
+    // The printed line and the budget speak of kFrames frames, so a changed script must stop here:
+    // 63 rounds would give 197.
+    if (hand.size() != kFrames) {
+        const std::string error = "the hand is not " + std::to_string(kFrames) + " frames";
+        state.SkipWithError(error.c_str());
         return;
     }
     engine::ManualClock clock;
@@ -123,8 +135,8 @@
 // Times are in seconds: 0.002 prints as 2.000 ms and 0.002 / 0.005 = 0.400 of the budget.
 void printRatios(const benchsupport::RunTimes& times) {
     const double t = times.realTime("BM_ReplayAWholeHand");
-    std::printf("\nreplaying 200 paused frames into the rummy table: %.3f ms = %.3f of the 5 ms budget\n",
-                t * 1e3, t / kBudgetSeconds);
+    std::printf("\nreplaying %zu paused frames into the rummy table: %.3f ms = %.3f of the %g ms budget\n",
+                kFrames, t * 1e3, t / kBudgetSeconds, kBudgetSeconds * 1e3);
 }
 
 }  // namespace
